The mixer benchmarks measure stereo output alone, although the engine follows whatever channel count the device picks and supports up to eight outputs. The cost of spreading 64 voices over more or fewer outputs is therefore unmeasured, and a slowdown there would go unnoticed.

Please also measure mono, 5.1 and 7.1 output, both for the half-second buffers and for the small rotating buffers, with the channel count readable in the result name. The two existing stereo benchmarks should keep their names and workload, so that their numbers stay comparable. The 10 ms target applies to stereo.

Both benchmarks fix the output at two channels. The first sets `options.manual_channels = 2` explicitly, while the second leaves the field alone and gets the same value from the default in `AudioEngineOptions`. The rest of the setup repeats that assumption: `float m[4]` holds exactly a 2 x 2 matrix, `pan_matrix` and `voice_set_output_matrix` are called with a literal 2, and `out` holds `2 * 1024` floats.

That is a real gap, because stereo is only what the engine asks the device for. The device may choose another channel count, and the mixer then follows it, up to `audio_max_output_channels`, which is 8. Each voice is spread over the outputs through a matrix with two gains per output, so the work per frame probably grows with the channel count. Any special handling of stereo inside the mixer would also probably leave the other layouts on a slower route that no benchmark exercises.

Changing only the engine option would not work. `voice_set_output_matrix` requires its channel count to equal the engine's, so a literal 2 on a 6-channel engine would be refused, and nothing here checks the return value. The benchmark would then quietly measure voices with their default matrix. The output buffer would be worse: `mix_audio_frames` writes one float per channel and frame, so a 1024-frame block at 6 channels needs 6144 floats, while `out` has 2048. The channel count therefore has to reach the engine options, the matrix and the buffer together.

The two setups are nearly the same code. Both create an engine with master volume 0.75, walk the same eight rates, compute the same pan from `i`, and start the voices. Threading a channel count through both copies would mean making the same correction twice and hoping that they stay in step. I prefer one function, `start_sixty_four_voices`, that takes the channel count, creates the engine and returns the started voices. The rate table moves next to it as `voice_rates`, because the first case still needs each voice's rate to size its tone.

The setups differ in one audible respect, and I want to keep that difference. The first case sets each voice to volume 0.5, while the second never sets a volume and so runs at the default of 1. The shared function therefore takes the volume as an argument, and the second case passes `1.0f`. That adds one setter call per voice during setup, before the measuring loop begins, and leaves the gain as it was. The sample rate of 48000 is now written out for both cases, which equals the default that the second case relies on today.

For the matrix I use a local array of `2 * audio_max_output_channels` floats, which is 16. `pan_matrix` accepts 1 to 8 channels and fills two entries for each, so the array is large enough for every layout it accepts, and there is no need for a vector per voice. The output buffer becomes `size_t(channels) * 1024` floats, still allocated once before the measuring loop.

Take voice 63 as an example. Its pan is -0.8 + 1.6 * 63 / 63, which is 0.8, and its rate is 96000 because 63 % 8 is 7. Today it gets 4 gains, and each full block fills 2048 floats. With `channels` at 2 the new setup gives the same pan, the same rate, the same 4 gains and the same 2048 floats. With `channels` at 6 the pan and rate are unchanged, but the voice gets 12 gains and the buffer holds 6144 floats. At 8 channels the figures are 16 gains and 8192 floats, and mono needs 2 gains and 1024 floats.

The next question is how to register the extra layouts. The shortest route would be to give the existing benchmarks an argument and list 1, 2, 6 and 8. However, the library appends arguments to the reported name, so the stereo results would appear under new names, and any comparison against saved numbers or any filter anchored on the full name would stop matching. I would rather keep `BM_MixSixtyFourVoicesForOneSecond` and `BM_MixSixtyFourVoicesWithChunkBuffers` as thin functions that pass 2 to the shared bodies, and register a separate benchmark beside each one for the other layouts.

The separate benchmarks read the channel count from `state.range(0)` and use `ArgName("channels")`, so the number in a result is labelled and is not mistaken for a voice count. The values are 1, 6 and 8. Stereo is left out of that list because the plain benchmark already covers it, and running it twice would only lengthen the run. Mono is the smallest matrix, 5.1 is a common surround layout, and 7.1 is the largest output the engine supports.

I want the sweep for both ways of feeding the voices. Topping up is untimed in the first case, so its results across layouts mostly show the mixing itself. In the second case topping up is part of the measured time, so its results show how much the output layout matters once the bookkeeping of small buffers is counted too. The sources stay the same from one layout to the next, which means that a difference between two layouts of the same case comes from the output side.

Object lifetimes need a quick check, because the voices are now created before the tones in the first case. The voices start with an empty queue, and buffers are submitted only inside the measuring loop, after all the samples exist. Each body still calls `destroy_audio_engine()` at its end, while the sample vectors are alive, so the pointers held by the voices remain valid for as long as the engine can use them.

The opening comment speaks of a stereo matrix and stereo output, and it gives 10 ms as a general target. I limit that target to stereo and mention the other layouts, without inventing limits for them. A benchmark has no assertions to pin this down, so the useful check is to run it and confirm that the two existing names still appear, along with three labelled results for each way of feeding the voices.

@@ -1,9 +1,11 @@
 // Mixing cost: 64 playing voices at mixed sample rates (so most resample),
-// each with its own stereo matrix, for one second of 48 kHz stereo output,
-// pulled in device-sized blocks of 1024 frames. Target: under 10 ms.
+// each with its own output matrix, for one second of 48 kHz output, pulled in
+// device-sized blocks of 1024 frames. Target: under 10 ms in stereo.
 // The first case streams half-second buffers (every source frame is new
 // memory); the second keeps four 2048-frame buffers per voice going round,
 // as sound instances do, re-queueing them between blocks.
+// Both cases run in stereo and again for mono, 5.1 and 7.1 outputs, because
+// the mixer follows whatever channel count the device picks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,40 +15,51 @@
 #include "audio/audio_engine.h"
 #include "audio/sound_voice.h"
 
+constexpr int voice_rates[] = {22050, 44100, 48000, 32000, 11025, 24000, 16000, 96000};
+
+// Creates a manual 48 kHz engine with `channels` outputs and starts 64 voices on it, voice i at
+// voice_rates[i % 8] and with its own pan. Nothing is queued on the voices yet.
+static std::vector<VoiceId> start_sixty_four_voices(int32_t channels, float volume) {
+    AudioEngineOptions options;
+    options.manual_mode = true;
+    options.manual_sample_rate = 48000;
+    options.manual_channels = channels;
+    create_audio_engine(0.75f, options);
+
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 64; ++i) {
+        VoiceId v = create_voice(voice_rates[i % 8], nullptr, nullptr);
+        float m[2 * audio_max_output_channels];  // two gains per output
+        // Pans run evenly from -0.8 for voice 0 to 0.8 for voice 63.
+        pan_matrix(-0.8f + 1.6f * float(i) / 63.0f, channels, m);
+        voice_set_output_matrix(v, channels, m);
+        voice_set_volume(v, volume);
+        voice_start(v);
+        voices.push_back(v);
+    }
+    return voices;
+}
+
 // Plays 64 voices through an engine in manual mode, where the benchmark itself pulls each block
 // with mix_audio_frames. Both cases create the engine first, give the voices their matrices and
 // start them, then keep four buffers queued per voice while pulling 48,000 frames per iteration.
 // The sample vectors outlive the engine, so the raw pointers handed to the voices stay valid until
 // it is destroyed. Topping up is untimed in the first case and part of the measured time in the
 // second.
-static void BM_MixSixtyFourVoicesForOneSecond(benchmark::State& state) {
-    AudioEngineOptions options;
-    options.manual_mode = true;
-    options.manual_sample_rate = 48000;
-    options.manual_channels = 2;
-    create_audio_engine(0.75f, options);
+static void mix_streamed_voices(benchmark::State& state, int32_t channels) {
+    const std::vector<VoiceId> voices = start_sixty_four_voices(channels, 0.5f);
 
-    const int rates[] = {22050, 44100, 48000, 32000, 11025, 24000, 16000, 96000};
     std::vector<std::vector<float>> tones;
-    std::vector<VoiceId> voices;
     for (int i = 0; i < 64; ++i) {
-        int rate = rates[i % 8];
+        int rate = voice_rates[i % 8];
         // The size counts floats, two per frame: 22050 Hz gives 22050 floats, or 11025 frames. At
         // 11025 Hz the count is odd, so 5512 whole frames are filled and submitted.
         std::vector<float> tone(2 * size_t(rate) / 2);  // half a second
         for (size_t f = 0; f < tone.size() / 2; ++f)
             tone[2 * f] = tone[2 * f + 1] = 0.1f * float(std::sin(0.05 * double(f) * (i + 1)));
         tones.push_back(std::move(tone));
-        VoiceId v = create_voice(rate, nullptr, nullptr);
-        float m[4];
-        // Pans run evenly from -0.8 for voice 0 to 0.8 for voice 63.
-        pan_matrix(-0.8f + 1.6f * float(i) / 63.0f, 2, m);
-        voice_set_output_matrix(v, 2, m);
-        voice_set_volume(v, 0.5f);
-        voice_start(v);
-        voices.push_back(v);
     }
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(size_t(channels) * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 64; ++i) {
@@ -67,30 +80,24 @@
     }
     destroy_audio_engine();
 }
+
+static void BM_MixSixtyFourVoicesForOneSecond(benchmark::State& state) { mix_streamed_voices(state, 2); }
 BENCHMARK(BM_MixSixtyFourVoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
-static void BM_MixSixtyFourVoicesWithChunkBuffers(benchmark::State& state) {
-    AudioEngineOptions options;
-    options.manual_mode = true;
-    create_audio_engine(0.75f, options);
-    const int rates[] = {22050, 44100, 48000, 32000, 11025, 24000, 16000, 96000};
+static void BM_MixSixtyFourVoicesToOutputs(benchmark::State& state) { mix_streamed_voices(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MixSixtyFourVoicesToOutputs)
+    ->ArgName("channels")->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+static void mix_chunk_fed_voices(benchmark::State& state, int32_t channels) {
+    const std::vector<VoiceId> voices = start_sixty_four_voices(channels, 1.0f);
     const uint32_t chunk = 2048;
     // Voice i owns the four buffers from i * 4 on, so voice 5 uses 20 to 23.
     std::vector<std::vector<float>> buffers(64 * 4, std::vector<float>(2 * chunk));
     for (size_t b = 0; b < buffers.size(); ++b)
         for (uint32_t f = 0; f < chunk; ++f)
             buffers[b][2 * f] = buffers[b][2 * f + 1] = 0.1f * float(std::sin(0.03 * double(f) * double(b % 7 + 1)));
-    std::vector<VoiceId> voices;
     std::vector<uint32_t> next(64, 0);
-    for (int i = 0; i < 64; ++i) {
-        VoiceId v = create_voice(rates[i % 8], nullptr, nullptr);
-        float m[4];
-        pan_matrix(-0.8f + 1.6f * float(i) / 63.0f, 2, m);
-        voice_set_output_matrix(v, 2, m);
-        voice_start(v);
-        voices.push_back(v);
-    }
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(size_t(channels) * 1024);
     for (auto _ : state) {
         for (uint32_t done = 0; done < 48000; done += 1024) {
             for (int i = 0; i < 64; ++i) {
@@ -111,4 +118,10 @@
     }
     destroy_audio_engine();
 }
+
+static void BM_MixSixtyFourVoicesWithChunkBuffers(benchmark::State& state) { mix_chunk_fed_voices(state, 2); }
 BENCHMARK(BM_MixSixtyFourVoicesWithChunkBuffers)->Unit(benchmark::kMillisecond);
+
+static void BM_MixChunkBuffersToOutputs(benchmark::State& state) { mix_chunk_fed_voices(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MixChunkBuffersToOutputs)
+    ->ArgName("channels")->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
